Numbers too small for a double are refused today. An item such as 0.1E-400 or 0.100000-400 is well formed, yet scan_number gives it the same out_of_range outcome as 0.1E+999, so one negligible value can make a trace unreadable. The nearest double to such a number is zero, and it should read as that: a finite zero that keeps the sign of the item. This must hold whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double must stay out_of_range.

scan_number copies the mantissa and the exponent into a form that std::from_chars accepts, and convert turns the library's error code into an outcome. The library uses std::errc::result_out_of_range for both ends of the range: a number whose magnitude is too large and a nonzero number whose magnitude is too small. convert maps that one code to out_of_range, so the two cases can no longer be told apart.

That is wrong for the small end. The comment at the top of the file promises the double nearest to the written digits, and for 0.1E-400 that double is zero. Overflow is different, because no finite double is a reasonable reading of 0.1E+999. The distinction matters to callers: the trace reader returns false for an item whose outcome is_number does not accept, and out_of_range is such an outcome.

from_chars does not help to separate the cases, since I cannot rely on it to store anything useful in value when it reports this error. Looking only at the sign of the exponent is tempting but not correct. A mantissa of 1 followed by 400 zeros with the exponent E-5 is still far too large, and a point followed by 400 zeros and a 1 is too small without any exponent. Falling back to strtod would bring in the locale's decimal point, which the present conversion avoids. So I keep from_chars as the judge of whether a number fits, and work out the direction from the decimal position of its first nonzero digit.

The loops already visit every digit, so they can keep that position as they copy. I think of the number as 0.d... times ten to a power, where d is the first nonzero digit, and call the power magnitude. Before the point, each digit from the first nonzero one onwards adds one to it. After the point, each zero that comes before any nonzero digit subtracts one. The written exponent is then added. When from_chars reports the range error, magnitude is hundreds away from zero on one side or the other, so its sign is enough and no exact limit of the double type has to be repeated here.

Take 0.1E-400. Under the present lines the copied text is 0.1e-400, from_chars reports the range error, and the result is 0.0 with out_of_range. Under the new lines the mantissa leaves magnitude at 0, the exponent brings it to -400, and the result is 0.0 with finite. For 0.1E+999 magnitude becomes 999, so the result stays 0.0 with out_of_range. The form without a letter needs nothing special, because its sign is still unread when the exponent's sign is examined: -0.100000-400 also reaches -400 and gives negative zero. Keeping the sign is right because it is the limit of ever smaller negative numbers, and convert can take it from the first character of the copied text.

The exponent may have any number of digits, so accumulating it in an integer must not overflow. I stop accumulating once it has reached 1'000'000'000'000'000. One more digit after a smaller value still fits easily in a long long, and the limit is far above any realistic item length, so the mantissa's share cannot reverse the sign of the sum. The digits themselves are still all copied, so from_chars sees the same text as before.

A zero mantissa such as 0E-400 is not a range error, because zero is representable, so magnitude is not consulted for it. Malformed items also keep their result: the checks on digits, on exponent_digits and on leftover characters still return before convert is called.

Tests should pin 0.1E-400 and 0.100000-400 as finite zero, the negative form with std::signbit, and 0.1E+999 as out_of_range. The two long mantissas above belong there too, along with an exponent of thirty digits in each direction. I would also add 4.9E-324, which should read as the smallest subnormal and not as zero, since this relies on the library reporting the small end only when the number really rounds to zero.

@@ -1,6 +1,7 @@
 // The mantissa and the exponent are copied into the form std::from_chars takes ("-0.1e-100"),
 // which rounds correctly, so a value written with six digits reads back as the double nearest
-// to them and writes again as the same six digits.
+// to them and writes again as the same six digits. A number too small for a double (0.1E-400)
+// reads as zero with the sign of the item, which is the double nearest to it.
 #include "common/trace/number_text.h"
 
 #include <charconv>
@@ -24,10 +25,16 @@
   return true;
 }
 
-NumberScan convert(const char* first, const char* last) {
+// magnitude is the p of the number written as 0.d... * 10^p, d being its first nonzero digit.
+// from_chars reports too large and too small alike; p is far above 0 in the one case and far
+// below it in the other.
+NumberScan convert(const char* first, const char* last, long long magnitude) {
   double value = 0.0;
   auto [end, error] = std::from_chars(first, last, value);
-  if (error == std::errc::result_out_of_range) return {0.0, NumberOutcome::out_of_range};
+  if (error == std::errc::result_out_of_range) {
+    if (magnitude < 0) return {*first == '-' ? -0.0 : 0.0, NumberOutcome::finite};
+    return {0.0, NumberOutcome::out_of_range};
+  }
   if (error != std::errc() || end != last) return {0.0, NumberOutcome::not_a_number};
   return {value, NumberOutcome::finite};
 }
@@ -58,10 +65,20 @@
   char* const start = out;
   if (negative) *out++ = '-';
   int digits = 0;
-  while (i < item.size() && is_digit(item[i])) *out++ = item[i++], ++digits;
+  long long magnitude = 0;
+  bool significant = false;  // whether a digit other than 0 has been read
+  while (i < item.size() && is_digit(item[i])) {
+    if (item[i] != '0') significant = true;
+    if (significant) ++magnitude;
+    *out++ = item[i++], ++digits;
+  }
   if (i < item.size() && item[i] == '.') {
     *out++ = item[i++];
-    while (i < item.size() && is_digit(item[i])) *out++ = item[i++], ++digits;
+    while (i < item.size() && is_digit(item[i])) {
+      if (item[i] != '0') significant = true;
+      if (!significant) --magnitude;
+      *out++ = item[i++], ++digits;
+    }
   }
   if (digits == 0) return {};
   if (i < item.size()) {
@@ -72,12 +89,20 @@
       return {};
     }
     *out++ = 'e';
+    const bool negative_exponent = i < item.size() && item[i] == '-';
     if (i < item.size() && (item[i] == '+' || item[i] == '-')) *out++ = item[i++];
+    // Beyond the limit further digits cannot change the sign of magnitude, only overflow it.
+    constexpr long long exponent_limit = 1'000'000'000'000'000;
+    long long exponent = 0;
     int exponent_digits = 0;
-    while (i < item.size() && is_digit(item[i])) *out++ = item[i++], ++exponent_digits;
+    while (i < item.size() && is_digit(item[i])) {
+      if (exponent < exponent_limit) exponent = exponent * 10 + (item[i] - '0');
+      *out++ = item[i++], ++exponent_digits;
+    }
     if (exponent_digits == 0 || i != item.size()) return {};
+    magnitude += negative_exponent ? -exponent : exponent;
   }
-  return convert(start, out);
+  return convert(start, out, magnitude);
 }
 
 }  // namespace convkit
